Make the fixture steps in the benchmark stop when they cannot do their work. Today the graph functions ignore a graph file that cannot be removed, restoring from a directory that was never saved quietly leaves the wiki without a graph, an unreadable chain file is counted as if there were no chain, and a failed graph copy ends in an uncaught exception. `write_file` can also miss a failed write of a short text. The run then measures a state nobody chose. Each of these cases should print a message and exit with status 1. Absent graph files stay fine.

The graph functions exist so that a run can start from a chosen commit-graph state, and the numbers mean something only if that state is really in place. Several of these functions currently carry on when it is not. The same holds for `write_file`, which checks the stream too early. I want all of these places to end the same way `write_file` already does when it notices a problem: a line on stderr that starts with `wikidb_bench:`, then `exit(1)`.

`graph_remove` passes one `std::error_code` to `fs::remove` and then to `fs::remove_all`, and never looks at it. The comment says that absent files are no error, which is right, but the code treats a permission failure the same way. If `commit-graph` cannot be deleted, the function returns normally and the caller measures a wiki that still has its graph. The standard calls already separate the two cases, because removing a missing path does not set the error code. Checking the code therefore keeps the tolerance for absent files and catches only real failures.

`graph_copy` has the same weakness through `remove_tree`, which returns void, so a failed clearing of the target cannot be seen there. The comment in `graph_copy` says that clearing keeps stale layers out, and that promise fails silently. I do not want to make `remove_tree` itself strict, because the benchmark also calls it to delete its work directory at the end, where best effort is reasonable. A separate `must_remove`, named like the existing `must_git`, serves both `graph_remove` and `graph_copy`. It uses `fs::remove_all` for both graph forms, since that call handles a plain file as well as a directory.

`copy_graph_files` is inconsistent in the other direction. It ignores the result of `fs::create_directories`, and then it uses the throwing overloads of `fs::exists` and `fs::copy`. A failed copy therefore raises `fs::filesystem_error`, and unless some caller catches it, which I doubt, the process aborts instead of exiting with the usual message.

The obvious option is to pass an error code everywhere, but I prefer the throwing overloads with one `catch` for the copy. `commit-graphs` is copied recursively, and with the throwing form a failure on any nested file leaves the call at once. With the error-code form I would depend on how the library carries an error from one nested file past the next successful one, and losing it there is exactly the kind of silence I am removing. The text of `e.what()` also gives the operation and normally the paths, so the message stays useful.

Both graph forms can then go through one loop with the same options. The recursive option has no effect on a regular file, so `commit-graph` is copied as before, and `overwrite_existing` is already used for both. A source with neither form still produces an empty target directory. That matters, because an empty saved directory is how a wiki without a graph is represented.

That leads to `graph_restore`. Take `from_dir` as `/w/graph-small-5` when the saved directory is really `/w/graph-small-50`. At present `graph_remove` clears the wiki first, both `fs::exists` checks are false, and the function returns with no graph in place, so `graph_layers` then gives 0 and the run goes on. With the new check the program prints `wikidb_bench: cannot restore /w/graph-small-5: no such saved graph` and exits with status 1. The check has to come before `graph_remove`, so that the wiki keeps its own graph when the argument is wrong. The callers I know of restore from a directory that `graph_copy` has filled, and `graph_copy` always creates its target, so they are not affected.

`graph_layers` opens the chain file and takes any failure to open it as the absence of a chain. Suppose the chain has three hash lines but the process may not read it: the present code falls through to the single-file test and returns 0 or 1. I separate the two questions. If the chain file does not exist, the answer still comes from `commit-graph` alone. If it exists, it must be read to its end, and the check on `eof()` after the loop covers a failed open as well as a read error in the middle. A readable chain with three non-empty lines gives 3 before and after, and an empty chain file still gives 0.

The existence tests need the same care, because `fs::exists` without an error code throws when the path cannot be examined. A small `graph_exists` uses the error-code overload, which clears the code for a path that is simply missing, and fails through the shared `graph_fail` otherwise. `graph_fail` is marked `[[noreturn]]` because it always exits, so the code after a call to it needs no fallback value.

In `write_file` the order of operations is the problem. `f << text` normally only fills the stream buffer for a short text, so `if (!f)` passes, and the real write happens in the destructor, where an error has nowhere to go. For example, the 13 bytes of `.bench-ready\n`, which one caller writes to the exclude file, are lost without a word on a full disk. Calling `f.close()` before the test flushes the buffer and sets the fail bit if that does not work, so the existing message appears. On a successful write the file contents are the same.

No signature changes, and a call that succeeds today leaves the same files and returns the same count. What callers can notice is the exit in cases that passed silently, and a status of 1 in place of an abort for a failed copy. The commit-graph writing in `graph_write_upto` already goes through `must_git`, which fails the benchmark on a non-zero status, so it needs nothing.

A test should pin down both sides. Removing from a wiki without graph files must still return, and saving and restoring such a wiki must still leave 0 layers. Restoring from a missing directory must exit with 1 and leave the existing graph alone. A chain file without read permission must also exit, provided the test does not run as root. A copy with a chain of several layers should come back with the same count.

@@ -42,6 +42,9 @@
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // A short text sits in the stream's buffer until the close, so only then does a failed write
+  // show.
+  f.close();
   if (!f) {
     fprintf(stderr, "wikidb_bench: cannot write %s\n", path.c_str());
     exit(1);
@@ -170,30 +173,58 @@
 
 static std::string info_dir(const std::string &root) { return root + "/.git/objects/info"; }
 
+// A graph state other than the chosen one would make the numbers wrong, so the benchmark stops.
+[[noreturn]] static void graph_fail(const char *what, const std::string &path,
+                                    const std::string &why) {
+  fprintf(stderr, "wikidb_bench: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+  exit(1);
+}
+
+static bool graph_exists(const std::string &path) {
+  std::error_code ec;
+  // A missing path leaves ec clear; it is set only when the path cannot be examined.
+  bool found = fs::exists(path, ec);
+  if (ec) graph_fail("look up", path, ec.message());
+  return found;
+}
+
+static void must_remove(const std::string &path) {
+  std::error_code ec;
+  // Takes a single file as well as a directory; a missing path leaves ec clear.
+  fs::remove_all(path, ec);
+  if (ec) graph_fail("remove", path, ec.message());
+}
+
 void graph_remove(const std::string &root) {
-  std::error_code ec;
   // Both graph forms, single file and split chain, are removed; absent ones are no error.
-  fs::remove(info_dir(root) + "/commit-graph", ec);
-  fs::remove_all(info_dir(root) + "/commit-graphs", ec);
+  must_remove(info_dir(root) + "/commit-graph");
+  must_remove(info_dir(root) + "/commit-graphs");
 }
 
 static void copy_graph_files(const std::string &from, const std::string &to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (fs::exists(from + "/commit-graph"))
-    fs::copy(from + "/commit-graph", to + "/commit-graph", fs::copy_options::overwrite_existing);
-  if (fs::exists(from + "/commit-graphs"))
-    fs::copy(from + "/commit-graphs", to + "/commit-graphs",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The throwing overloads stop at the first file that fails, also inside the recursive copy.
+  try {
+    fs::create_directories(to);
+    for (const char *form : {"/commit-graph", "/commit-graphs"}) {
+      if (!graph_exists(from + form)) continue;
+      fs::copy(from + form, to + form,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  } catch (const fs::filesystem_error &e) {
+    graph_fail("copy the graph of", from, e.what());
+  }
 }
 
 void graph_copy(const std::string &from_root, const std::string &to_dir) {
   // Clearing the target keeps stale layers from an earlier copy out.
-  remove_tree(to_dir);
+  must_remove(to_dir);
   copy_graph_files(info_dir(from_root), to_dir);
 }
 
 void graph_restore(const std::string &from_dir, const std::string &to_root) {
+  // graph_copy makes its directory even for a wiki without a graph, so a missing one was never
+  // saved. Checked first, so that the wiki then keeps the graph it has.
+  if (!graph_exists(from_dir)) graph_fail("restore", from_dir, "no such saved graph");
   // Removing both forms first stops a saved single file from sitting beside a leftover chain.
   graph_remove(to_root);
   copy_graph_files(from_dir, info_dir(to_root));
@@ -208,14 +239,15 @@
 }
 
 int graph_layers(const std::string &root) {
-  std::ifstream chain(info_dir(root) + "/commit-graphs/commit-graph-chain");
+  const std::string path = info_dir(root) + "/commit-graphs/commit-graph-chain";
   // A chain file lists one layer per non-empty line and wins over a single commit-graph file.
-  if (chain) {
-    int n = 0;
-    std::string line;
-    while (std::getline(chain, line))
-      if (!line.empty()) n++;
-    return n;
-  }
-  return fs::exists(info_dir(root) + "/commit-graph") ? 1 : 0;
-}
+  if (!graph_exists(path)) return graph_exists(info_dir(root) + "/commit-graph") ? 1 : 0;
+  std::ifstream chain(path);
+  int n = 0;
+  std::string line;
+  while (std::getline(chain, line))
+    if (!line.empty()) n++;
+  // Neither a failed open nor a read error reaches the end of the file.
+  if (!chain.eof()) graph_fail("read", path, "the chain file is not readable to its end");
+  return n;
+}
